The setup code of the mesh instance record fuzz target repeats itself. The three log callbacks are installed by the same lines before and after the kernel starts, and the loop that empties the kernel's slots is written out in both the constructor and the destructor. The vertex buffer made for each mesh subset is released separately on the failure path and on the success path. Each of these steps should be written once, so that a later adjustment cannot miss a copy. The order of the setup, the two subsets of 4 and 3 vertices, and the early exit on failure must stay as they are.

The MeshSetup constructor mixes two things: the sequence that matters (silence the log, empty the slots, start the kernel, silence the log again, build the mesh) and the mechanics of each step. The three Log setters appear twice with identical arguments, once before kernel->Init and once after it. The slot loop appears in the constructor and again in the destructor, character for character. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The risk is in later maintenance. If another callback has to be silenced and only the first group of setters gets it, the target becomes noisy after Init, and nothing in the code points at the cause. The slot loop has the same weakness, with worse consequences. The destructor's comment says that other targets start the kernel too, so a cleanup that no longer matches the setup could leak state into a different target in the same process.

I therefore give each repeated step a small function in the anonymous namespace, next to MeshQuiet. SilenceLog installs MeshQuiet for messages, warnings and errors. EmptyKernelSlots runs the loop over Kernel::kSlotCount with a null creator. I considered making them members of MeshSetup, but neither needs its state, and free functions match how MeshQuiet is already written. I keep both calls to SilenceLog. Init probably touches the log, and whether the second call could go is a separate question that I do not want to settle inside a refactor.

The subset loop has a different kind of duplication. GFXVertexBuffer::Create may fail and still leave something in vb, so the present code releases vb under a null check when Create fails, and releases it again at the end of the body when Create succeeds. The rule is really a single one: the local reference is dropped whatever happened, once the subset has been given the buffer if there is one to give. AddSubset expresses that directly. It records the result of Create, calls SetVB only on success, releases vb if it is not null, and returns the result.

With that function, the loop over 4 and 3 becomes a single condition: AddSubset(mesh, 4) or AddSubset(mesh, 3) failing returns from the constructor. Short-circuit evaluation keeps the order, so the subset of 4 vertices is still first and the one of 3 is still second. That order matters because records address subsets by position, so swapping them would probably change what existing inputs exercise.

Two cases show that the behaviour holds. When both buffers are created, the present loop appends a subset for 4, sets its buffer, releases the local reference, and does the same for 3. The new condition does exactly that, both calls return true, and the constructor goes on to name the material. When the buffer for 3 fails but vb is not null, the present code has already appended the first subset, releases vb and returns. Under the new code, AddSubset(mesh, 3) skips SetVB, releases vb once and returns false, so the constructor returns at the same point with one subset on the mesh. If vb is null after a failure, neither version releases anything.

Some things I deliberately leave alone. The result of CreateSubset is still dereferenced without a check, because turning a memory failure into a quiet exit would change what the target reports. The result of kernel->Init is still ignored, since the factory check just after it already ends the setup when there is no factory. The destructor still calls Shutdown before emptying the slots, and its comment stays true, because EmptyKernelSlots does what the loop did.

No new test is needed, because this code is itself a test: in the replay build the target runs over its seed corpus as an ordinary test. What that run should confirm is that the target still gets past its setup and still finishes on each seed. It is also worth building with the replay define and without it, so that the new functions compile in both configurations.

@@ -23,6 +23,29 @@
 
 void MeshQuiet(int32_t, const char*) {}
 
+// Sends the log's three levels to MeshQuiet.
+void SilenceLog() {
+    Log::SetMessageCallback(&MeshQuiet);
+    Log::SetWarningCallback(&MeshQuiet);
+    Log::SetErrorCallback(&MeshQuiet);
+}
+
+// Leaves the kernel without a creator in any slot.
+void EmptyKernelSlots(Kernel* kernel) {
+    for (uint32_t s = 0; s < Kernel::kSlotCount; ++s) kernel->SetSubsystemCreator(Kernel::Slot(s), nullptr);
+}
+
+// Appends a subset of `vertexCount` vertices to the mesh; false, with no subset
+// appended, when its vertex buffer cannot be made.
+bool AddSubset(GFXMesh* mesh, uint32_t vertexCount) {
+    GFXVertexBuffer* vb = nullptr;
+    const bool made =
+        GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT0, GFXVertexBuffer::kUsageStatic, vertexCount, &vb);
+    if (made) mesh->CreateSubset()->SetVB(vb);
+    if (vb) vb->Release();
+    return made;
+}
+
 // The kernel with its resource factory, serving the mesh and the material.
 struct MeshSetup {
     GFXMesh* mesh = nullptr;
@@ -30,27 +53,15 @@
     bool ready = false;
 
     MeshSetup() {
-        Log::SetMessageCallback(&MeshQuiet);
-        Log::SetWarningCallback(&MeshQuiet);
-        Log::SetErrorCallback(&MeshQuiet);
+        SilenceLog();
         Kernel* kernel = Kernel::GetInstance();
-        for (uint32_t s = 0; s < Kernel::kSlotCount; ++s) kernel->SetSubsystemCreator(Kernel::Slot(s), nullptr);
+        EmptyKernelSlots(kernel);
         kernel->Init(Kernel::kModePlayer);
-        Log::SetMessageCallback(&MeshQuiet);
-        Log::SetWarningCallback(&MeshQuiet);
-        Log::SetErrorCallback(&MeshQuiet);
+        SilenceLog();
         ResourceFactory* factory = kernel->GetResourceFactory();
         if (!factory || !GFXMesh::Create(&mesh) || !GFXMaterial::Create(&material)) return;
         mesh->SetName(String("Box"));
-        for (uint32_t count : {4u, 3u}) {
-            GFXVertexBuffer* vb = nullptr;
-            if (!GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT0, GFXVertexBuffer::kUsageStatic, count, &vb)) {
-                if (vb) vb->Release();
-                return;
-            }
-            mesh->CreateSubset()->SetVB(vb);
-            vb->Release();
-        }
+        if (!AddSubset(mesh, 4) || !AddSubset(mesh, 3)) return;
         material->SetName(String("Lit"));
         material->SetPreLightingReceiver(true);
         material->SetDynLightingShadowCaster(true);
@@ -64,7 +75,7 @@
         Kernel* kernel = Kernel::GetInstance();
         kernel->Shutdown();
         // Other targets start the kernel too: leave it with no factory.
-        for (uint32_t s = 0; s < Kernel::kSlotCount; ++s) kernel->SetSubsystemCreator(Kernel::Slot(s), nullptr);
+        EmptyKernelSlots(kernel);
     }
 };
 
